The hostile-input tests should put damaged files through more of the commands a user runs. Today the row selection runs on whatever the grid holds after the last pack tab was chosen, so damage in earlier packs is never selected. The background commands, the copy of the run-length address, saving a single row and the export of every pack do not run at all, and "load pic" never meets a bad PNG. Cover these on each captioned tab, and check that exported files load again, refusals carry a message and the image file stays untouched.

RunEverything claims to run every command that reads the image, but its body does less than that. It loads the file, chooses each of the PackTabCount tabs in one loop, and only afterwards walks the grid rows with SelectPictureRow. Then it exports the listed pack once and opens the menu tree. The row loop and the export therefore see a single pack, the one left in the grid when the tab loop ends.

That matters because damage can sit in any pack. Take an image with captions on tabs 0 to 5 and eight grid rows for each. The present lines choose all six packs but select rows 1 to 7 only once, on tab 5. A picture with absurd dimensions in pack 0 is listed, but it is neither selected by its row nor exported. The test can then pass without showing how the decoder treats that picture.

Several commands are missing altogether. InvertBackground and ChooseBackground both show the current picture again, CopyRleDataAddress reads its header, SaveRowAsPng decodes and writes it, and ExportEveryPack walks all the captioned tabs. Each of them reads firmware bytes that a damaged file controls, so each belongs in this run.

The first step is to move the row loop inside the tab loop, so that rows are selected right after their pack is listed. ChoosePack does nothing for an empty caption, so repeating the rows there would only decode the same pictures again. I skip the rows for such tabs, except tab 0. An image whose discovery fails and leaves no captions thus still gets its default grid walked, as it does today. With the six-pack example, 42 rows are selected instead of 7.

The row commands work on the grid's current row. SelectPictureRow probably makes its row current, but its declaration does not promise it, so I call SetCurrentRow explicitly. Otherwise the loop could silently test row 1 again and again.

The commands differ in whether they may refuse a row of a sound image. The background commands should do nothing harmful on a row with an empty address, so they go through the existing attempt lambda, and the undamaged sample must still raise no message. CopyRleDataAddress is different. It raises a message for an empty cell and for any picture that is not run-length, and both can occur in a healthy file. SaveRowAsPng also has nothing to save on a row without an address.

Feeding those two into the shared message list would break the expectation that the sample raises nothing. Filtering their texts out again would tie the test to wording. I prefer a helper of their own that accepts either outcome and checks each. A copy must put eight characters on the clipboard. A refusal must have a nonempty message and leave the clipboard count as it was. For a true-colour picture with a count of 4 before the call, the count is still 4 afterwards. The helper needs the RecordingClipboard for this, which the test already creates, so RunEverything takes it as a parameter.

For SaveRowAsPng I check that the returned path is the folder, the row's ID cell and ".png". I do not read that file back, because its declaration does not say what happens to a picture too large to decode. The summaries of the two pack exports are a firmer basis, since they name exactly the files written and the pictures left out.

So both exports share a check that loads every file in ExportSummary::files and compares VisiblePixelHash with the hash recorded for that path. An ID may repeat within a pack, and the later picture then replaces the earlier file, which is why a map keeps the last hash per path. Every skipped entry must give a reason. LoadPngFile runs under EXPECT_NO_THROW, because otherwise attempt would catch its QuillError and turn a broken export into an ordinary message.

ExportEveryPack takes pack 0 as already listed unless told otherwise, and by then the grid holds another pack. I set listPack0 so that its first run does not save the wrong pictures. I also give it onUnlistablePack, because without it the first damaged pack ends the run and the packs after it go untested. The messages it passes join the others, so the nonempty check covers them, and on the sample any such message fails the test.

A run over all packs could also pass by writing nothing. RunEverything therefore returns the number of files from that export beside the messages, and the undamaged sample must produce more than zero. I require this of the sample alone, because a damaged image may rightly end with no files. The comparison of the image file's bytes still follows all of this, and it now carries more weight because many more commands write into the same temporary folder.

The encoder test has a similar gap. It checks the PNG reader directly, while the user goes through LoadPicture. I write a 0 x 0 file, a 100000 x 100000 file and the 8192 x 8192 one to disk and pass each to the command. The last has 67108864 pixels against the encoder's limit of 523780. Each must raise QuillError and leave neither tst1.obj nor tst.obj behind, because the limits are checked before anything is written. This has to run before the valid picture is encoded, since that encoding creates both scratch files in the same folder.

The cost is more decoding and more small PNG files for each image. The cap that stops the row loop before row 40 stays and now applies to each pack, which bounds the work even for a pack with a large count. No fixture has to change, because the session, clipboard and summary types already expose everything these checks need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "Fixtures.h"
@@ -20,8 +22,50 @@
 
 namespace {
 
-// Runs every command that reads the image; returns the messages they raised.
-std::vector<std::string> RunEverything(Session& s, const std::string& path, const TempDir& out) {
+// Each file an export wrote loads again with the pixels saved last under its name, and each
+// picture it left out has a reason.
+void ExpectWholeFiles(const ExportSummary& summary) {
+  std::map<std::string, std::uint64_t> pixels;
+  for (const auto& saved : summary.saved) pixels[saved.path] = saved.pixels;
+  for (const auto& file : summary.files) {
+    PngPicture pic;
+    EXPECT_NO_THROW(pic.LoadPngFile(file)) << file;
+    const auto saved = pixels.find(file);
+    if (saved != pixels.end()) {
+      EXPECT_EQ(VisiblePixelHash(pic), saved->second) << file;
+    }
+  }
+  for (const auto& skipped : summary.skipped) EXPECT_FALSE(skipped.reason.empty()) << skipped.path;
+}
+
+// The commands that may refuse the current row even in a sound image (an empty cell, a picture
+// of another kind): a refusal has a message, and the clipboard is then as it was.
+void RunRowCommands(Session& s, const RecordingClipboard& clip, const TempDir& out) {
+  const int copies = clip.Count();
+  try {
+    CopyRleDataAddress(s);
+    EXPECT_GT(clip.Count(), copies);
+    EXPECT_EQ(clip.Text().value_or("").size(), 8u);
+  } catch (const QuillError& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_EQ(clip.Count(), copies);
+  }
+  try {
+    const std::string id = s.grid.Cell(GridColumn::Id, s.grid.CurrentRow());
+    EXPECT_EQ(SaveRowAsPng(s, out.Folder()), out.File(id + ".png"));
+  } catch (const QuillError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
+struct RunResult {
+  std::vector<std::string> messages;  // raised by commands that a sound image satisfies
+  std::size_t files = 0;              // written by the export of every pack
+};
+
+// Loads the image and runs the catalogue, preview, export and menu commands over it.
+RunResult RunEverything(Session& s, const RecordingClipboard& clip, const std::string& path,
+                        const TempDir& out) {
   std::vector<std::string> messages;
   auto attempt = [&](auto&& command) {
     try {
@@ -31,14 +75,33 @@
     }
   };
   attempt([&] { LoadRaw(s, path); });
-  for (int j = 0; j < PackTabCount; ++j) attempt([&] { ChoosePack(s, j); });
-  for (int row = 1; row < std::min(s.grid.RowCount(), 40); ++row) {
-    attempt([&] { SelectPictureRow(s, row); });
-  }
-  attempt([&] { ExportListedPack(s, out.Folder()); });
+  for (int j = 0; j < PackTabCount; ++j) {
+    attempt([&] { ChoosePack(s, j); });
+    // Without a caption the grid is as it was; only tab 0 goes over its rows all the same.
+    if (j > 0 && s.tabCaptions[static_cast<std::size_t>(j)].empty()) continue;
+    for (int row = 1; row < std::min(s.grid.RowCount(), 40); ++row) {
+      attempt([&] { SelectPictureRow(s, row); });
+      s.grid.SetCurrentRow(row);
+      attempt([&] { InvertBackground(s); });
+      attempt([&] { ChooseBackground(s, 0x3366CCu); });
+      RunRowCommands(s, clip, out);
+    }
+  }
+  attempt([&] { ExpectWholeFiles(ExportListedPack(s, out.Folder())); });
+  std::size_t files = 0;
+  EveryPackOptions everyPack;
+  everyPack.listPack0 = true;  // the grid holds another pack by now
+  everyPack.onUnlistablePack = [&](int, const std::string& message) {
+    messages.push_back(message);
+  };
+  attempt([&] {
+    const ExportSummary summary = ExportEveryPack(s, out.Folder(), {}, everyPack);
+    ExpectWholeFiles(summary);
+    files = summary.files.size();
+  });
   attempt([&] { OpenMenuTree(s, path, std::nullopt); });
   for (std::size_t n = 1; n < s.menuTree.Nodes().size(); ++n) ShowMenuItem(s, static_cast<int>(n));
-  return messages;
+  return {messages, files};
 }
 
 std::vector<std::uint8_t> Png(std::uint32_t w, std::uint32_t h) {
@@ -97,11 +160,12 @@
     Session s;
     RecordingClipboard clip;
     s.clipboard = &clip;
-    const auto messages = RunEverything(s, path, dir);
+    const auto [messages, files] = RunEverything(s, clip, path, dir);
     EXPECT_EQ(ReadFile(path), bytes) << what;
     for (const auto& m : messages) EXPECT_FALSE(m.empty()) << what;
     if (std::string(what) == "sample") {
       EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_GT(files, 0u);
     }
   }
 }
@@ -126,6 +190,14 @@
     EXPECT_EQ(std::string(e.what()),
               "PNG file huge.png is 8192 x 8192 pixels, more than the limit of 523780 pixels");
   }
+  // "load pic" refuses such files too, before it writes a scratch file.
+  const std::string hostile = dir.File("hostile.png");
+  for (const auto& bytes : {Png(0, 0), Png(100000, 100000), huge}) {
+    WriteFile(hostile, bytes);
+    EXPECT_THROW(LoadPicture(s, hostile, dir.Folder()), QuillError);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("tst1.obj"))));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("tst.obj"))));
+  }
   pic.LoadPngFile(std::string(QUILL_PNGSUITE_DIR) + "/basn3p08.png");
   pic.AddAlpha();
   EncodePicture(s, pic, dir.Folder());
